In the shadow drawing model, dragging a vertex, edge or face moves the element on screen, but its shadow on the floor stays at the old position until the drop. The shadow should follow the element during the drag, so the preview matches the result.

`render_frame` transforms the mesh, runs `floor_pre_pass` when the model asks for `PrePass::floor_and_shadow`, and only then calls `place_vertices`. The drag displacement is applied inside `place_vertices`, together with the view centre. The pre-pass therefore draws the shadow from vertices that do not carry the drag offset yet, while the faces drawn afterwards do carry it. That order is the whole cause. The header's description of a frame also puts the drag offset ahead of the pre-passes, so the code departs from its own stated order.

The fix is to call `apply_drag_offset` right after `transform_mesh` and leave only the translations in `place_vertices`. Running all of `place_vertices` before the pre-pass looks simpler, but it would be wrong. The pre-pass expects uncentred vertices and gets the view centre separately through its setup, so centred input would have the centre counted twice. The drag offset has no such second route, so it has to be in the vertices already.

Take a vertex whose transformed x is 10, with a view centre of 320 and a drag of 15 pixels to the right. At present the shadow is computed from x = 10, while the face is drawn with the vertex at 10 + 15 + 320 = 345. With the new order the shadow is computed from x = 25, and the face vertex is still at 345. With no drag displacement the offset is zero, so the shadow input stays 10 and the face vertex is at 330 in both cases.

The final screen vertices do not change for any model, because the offset is still added before the translation, in the same floating-point order. Picking and the drop, which use those positions, should therefore behave as before. The comments on `floor_pre_pass` and `place_vertices` describe the old order and need to be corrected. A test should render the shadow model with a selected vertex and differing `drag_start` and `drag_current`, then check that the shadow moves. It should also check that the final `screen_vertices` still contain the drag offset exactly once.

@@ -129,8 +129,8 @@
   transform_points(mesh.vertex_normals.data(), mesh.rotated_normals.data(), n, scene.rotation_matrix);
 }
 
-// Pre-pass: the floor and the shadow of model 0, from the vertices before
-// any offset.
+// Pre-pass: the floor and the shadow of model 0, from the vertices with the
+// drag offset but not yet centred (the setup carries the view centre).
 void floor_pre_pass(App& app, const RasterTarget& target, uint32_t n) {
   const SceneState& scene = app.scene;
   const Mesh& mesh = app.mesh;
@@ -144,11 +144,10 @@
   floor_and_shadow(target, app.images.texture_map, app.buffers.shadow_mask.data(), pass_mesh, setup);
 }
 
-// Placement: the dragged element displaced, then the view centre (the
-// merged object at its own placement).
+// Placement: the view centre (the merged object at its own placement), on
+// vertices that already hold the drag offset.
 void place_vertices(App& app, uint32_t n, uint32_t m, const Vec3& centre) {
   Vec3* screen = app.mesh.screen_vertices.data();
-  apply_drag_offset(app.scene, screen, n);
   translate_points(screen, n - m, centre);
   if (m > 0) translate_points(screen + (n - m), m, view_offset(app.scene, true));
 }
@@ -166,6 +165,9 @@
 
   const BandSetup band_setup = clear_view(app, info, target);
   transform_mesh(app, n, m, centre);
+  // Displaced before the pre-pass, so that the shadow of a dragged element
+  // moves with it; centred only after, as the pre-pass adds the centre itself.
+  apply_drag_offset(scene, app.mesh.screen_vertices.data(), n);
   if (info.pre_pass == PrePass::floor_and_shadow) floor_pre_pass(app, target, n);
   place_vertices(app, n, m, centre);
 
